The progress callback of the post-crawl analysis says "analysing" once. It then stays silent while links are read, click depths settled, link scores computed and the site-wide audit saved. Comparing sitemaps and scoring issues also give no sign of how much is being worked on. On a large crawl this looks like a hang, which the callback is meant to prevent. Callers should be told which step is running, with counts of URLs, links, findings or issues where they are known. The present texts must stay as they are, and new ones should read like "fetching sitemaps: 12 files".

RunPostCrawlAnalysis tells its caller what it is doing through on_phase. The only phase with any detail today is the sitemap one, where OnRequest sends texts such as "fetching sitemaps: 20 files". The first phase sends "analysing" and nothing more until "fetching sitemaps". Between those two texts the function reads all nodes, reads the internal link table, settles and stores click depths, runs ComputePageRank, runs AuditCorpus with its saves, and writes the node metrics. On a large crawl each of these can take a while, and a user cannot tell a slow audit from a stuck process.

Two later stretches have the same gap on a smaller scale. After the last sitemap request, the text still gives a file count while AuditSitemapVsCrawl compares the listed URLs with the crawl. "scoring issues" covers the query, the triage and the write of the impacts without saying how many issues are involved.

The callback takes free text, and the sitemap phase already sets the form: the phase name, a colon, then the detail. I keep that form, so a caller that shows the text needs no change, and PhaseCallback keeps its signature. A structured progress record would be richer, but it would change the type that the engine and the benchmark pass in, which is too much for this need.

The present lambda only forwards a string, so every detailed text would have to repeat its phase name. I prefer a small PhaseReporter in the anonymous namespace that remembers the current phase. Begin announces a phase and Step announces something within it. The check for an absent callback moves there unchanged, because one benchmark runs the analysis without a callback. Counts need a singular and a plural, which OnRequest already handles inline for files. A helper, Counted, takes that over, and the sitemap texts come out the same as before.

The steps follow the order of the work. Once the nodes are in hand their number is known, so reading the links, computing the link scores and saving them can all name it. The click depth step can name the number of links, since the table has just been read. SettleDepths also writes to the store, and that write may be large when many depths change. It therefore announces how many depths it is about to save, but only when there are any. The call to UpdateNodeDepths itself still happens in either case, as it does now.

The site-wide audit is the one step that can report while it runs. AuditCorpus already hands over its findings in chunks of kFindingsChunk, which is 10000, so the callback that saves them is a natural place to keep a running total. I report after each save and call the number findings, not saved findings, because the result of SaveIssuesBatch is ignored and a failed save would make the stronger wording false. With chunks this large, no throttling like the one in OnRequest is needed.

Take a crawl of 120000 stored nodes with 25000 site-wide findings. At present the caller gets "analysing" and then, after all the work, "fetching sitemaps". With the change it gets "analysing", "analysing: reading the links of 120000 URLs", a click depth step with the link count, "analysing: link scores of 120000 URLs" and "analysing: site-wide audit". Then come the same audit text with 10000, 20000 and 25000 findings, and "analysing: saving the link scores of 120000 URLs". At the other end, a crawl with a single node and no links reads "analysing: reading the links of 1 URL" and "analysing: click depths over 0 links", so both forms of the noun come out right.

The early returns keep their meaning. When there are no nodes, the caller still gets only "analysing". When the link table cannot be read, the last text is the one about reading links, which at least shows where the analysis ended. The comparing step appears only when discovery found files or URLs, and the issue count only when there are issues to score. That count is the number of items the query returned, so it describes what is really scored under the query's limit of 100000.

Nothing stored changes: the same store calls run in the same order with the same arguments. What a caller does notice is more callback invocations, even on small crawls. Each runs on the analysis path between pieces of work, so the cost is a few short strings. A caller that compares the whole text with "analysing" for the length of that phase would now see the longer texts as well. The sitemap phase already requires callers to cope with such suffixes, but the places that consume the text should still be checked for this.

A test should collect the texts for a small stored crawl and check that the three phase names still appear in order and that the steps with counts follow their phase. It should also run once without a callback. A crawl with exactly one node is worth including for the singular form.

@@ -25,6 +25,32 @@
 
 constexpr size_t kFindingsChunk = 10000;
 
+// "1 file", "12 files": the counts in progress texts.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Tells the caller which phase the analysis is in ("analysing") and what it
+// does within that phase ("analysing: site-wide audit").
+class PhaseReporter {
+ public:
+  explicit PhaseReporter(const PhaseCallback& on_phase) : on_phase_(on_phase) {}
+
+  void Begin(const std::string& phase) {
+    phase_ = phase;
+    tell(phase_);
+  }
+  void Step(const std::string& what) const { tell(phase_ + ": " + what); }
+
+ private:
+  void tell(const std::string& text) const {
+    if (on_phase_) on_phase_(text);
+  }
+
+  const PhaseCallback& on_phase_;
+  std::string phase_;
+};
+
 audit::LinkResults ToLinkResults(const analysis::NodeResultMap& results) {
   audit::LinkResults out;
   out.reserve(results.size());
@@ -47,13 +73,16 @@
 
 // Stored depths become shortest click paths; the nodes in hand follow.
 void SettleDepths(const core::Context& ctx, db::Store& store, const std::string& crawl_id, const db::EdgeTable& edges,
-                  std::vector<db::CrawlNode>& nodes) {
+                  std::vector<db::CrawlNode>& nodes, const PhaseReporter& progress) {
   const std::vector<int64_t> settled = analysis::SettleClickDepths(nodes, edges);
   std::map<std::string, int64_t> changed;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (settled[i] == nodes[i].Depth) continue;
     nodes[i].Depth = settled[i];
     changed.emplace(nodes[i].NormalizedURL, settled[i]);
+  }
+  if (!changed.empty()) {
+    progress.Step("saving " + Counted(changed.size(), "changed click depth", "changed click depths"));
   }
   (void)store.UpdateNodeDepths(ctx, crawl_id, changed);
 }
@@ -82,44 +111,54 @@
 void RunPostCrawlAnalysis(const core::Context& ctx, db::Store& store, const CrawlerConfig& cfg,
                           const audit::RobotsAuditor* robots, const Frontier& frontier,
                           const PhaseCallback& on_phase) {
-  auto phase = [&](const std::string& text) {
-    if (on_phase) on_phase(text);
-  };
-  phase("analysing");
+  PhaseReporter progress(on_phase);
+  progress.Begin("analysing");
   // This pass is the peak of a crawl's memory. Heap the crawl freed goes
   // back to the system first, so the tables below do not sit on top of it.
   core::ReleaseFreeMemory();
   // The store's whole-crawl reads give their own freed pages back.
   auto nodes = store.GetAnalysisNodes(ctx, cfg.CrawlID);
   if (!nodes || nodes->empty()) return;
+  const std::string urls = Counted(nodes->size(), "URL", "URLs");
   analysis::PageRankResult ranks;
   audit::LinkResults links;
   {
     // The link table is the largest thing held here; it goes as soon as
     // the site-wide audit is done.
+    progress.Step("reading the links of " + urls);
     auto edges = store.GetInternalEdgeTable(ctx, cfg.CrawlID);
     if (!edges) return;
 
     // Depths first: link scores, orphans and impacts read them.
-    SettleDepths(ctx, store, cfg.CrawlID, *edges, *nodes);
+    progress.Step("click depths over " + Counted(edges->edges.size(), "link", "links"));
+    SettleDepths(ctx, store, cfg.CrawlID, *edges, *nodes, progress);
 
     // Link scores next: the site-wide and sitemap rules read them.
+    progress.Step("link scores of " + urls);
     ranks = analysis::ComputePageRank(*nodes, *edges, analysis::kPageRankIterations, analysis::kPageRankDamping,
                                       analysis::kPageRankTolerance);
     links = ToLinkResults(ranks.nodes);
 
     // Findings are saved as they come, so a large crawl's never pile up in
     // memory.
+    progress.Step("site-wide audit");
+    size_t findings = 0;
     audit::AuditCorpus(
         cfg.CrawlID, *nodes, *edges, links,
-        [&](std::vector<db::AuditIssue>&& chunk) { (void)store.SaveIssuesBatch(ctx, chunk); }, kFindingsChunk);
+        [&](std::vector<db::AuditIssue>&& chunk) {
+          (void)store.SaveIssuesBatch(ctx, chunk);
+          findings += chunk.size();
+          progress.Step("site-wide audit, " + Counted(findings, "finding", "findings"));
+        },
+        kFindingsChunk);
   }
 
   // Saved once the link table is gone: the update's keys and page cache
   // would otherwise add to the peak.
+  progress.Step("saving the link scores of " + urls);
   (void)store.UpdateNodeMetrics(ctx, cfg.CrawlID, analysis::ToNodeMetrics(ranks.nodes));
 
-  phase("fetching sitemaps");
+  progress.Begin("fetching sitemaps");
   const core::URL base = frontier.BaseURL();
   SitemapFetchOptions options;
   options.MaxFiles = cfg.MaxSitemapFiles;
@@ -133,14 +172,15 @@
   options.BeforeRequest = [&frontier](const core::Context& c, const std::string& url) {
     return frontier.WaitRateLimit(c, url).has_value();
   };
-  options.OnRequest = [&phase](int files) {
+  options.OnRequest = [&progress](int files) {
     // Every file on a small site, then every tenth, hundredth...
     int step = 1;
     while (files >= step * 10) step *= 10;
-    if (files % step == 0) phase(fmt::format("fetching sitemaps: {} {}", files, files == 1 ? "file" : "files"));
+    if (files % step == 0) progress.Step(Counted(static_cast<size_t>(files), "file", "files"));
   };
   auto sitemaps = NewSitemapEngine(std::move(options))->DiscoverAndParse(ctx, cfg.SeedURL, audit::Sitemaps(robots));
   if (sitemaps && (!sitemaps->Files.empty() || !sitemaps->URLs.empty())) {
+    progress.Step("comparing " + Counted(sitemaps->URLs.size(), "URL", "URLs") + " with the crawl");
     auto found = AuditSitemapVsCrawl(cfg.CrawlID, sitemaps->URLs, !sitemaps->Files.empty(), *nodes, links);
     if (frontier.Stats().SiteURLsLeftOut > 0) DropUncrawledOrphans(found, *nodes);
     if (!found.empty()) (void)store.SaveIssuesBatch(ctx, found);
@@ -152,9 +192,10 @@
   if (auto budget = BudgetFinding(cfg, frontier.Stats())) (void)store.SaveIssuesBatch(ctx, {std::move(*budget)});
 
   // Impacts last, so site-wide and sitemap findings get theirs too.
-  phase("scoring issues");
+  progress.Begin("scoring issues");
   auto issues = store.QueryIssues(ctx, {.CrawlID = cfg.CrawlID, .Limit = 100000, .Offset = 0});
   if (!issues || issues->items.empty()) return;
+  progress.Step(Counted(issues->items.size(), "issue", "issues"));
   auto triage = analysis::TriageIssues(issues->items, ranks.nodes);
   (void)store.UpdateIssueImpacts(ctx, cfg.CrawlID, triage.impacts);
 }
